After a save in the advanced pane, both the write and the rollback after a failed dry run judge their own success by reading back the model's shared last error. Anything that changes that error in between can turn a failure into a success or the reverse. Each step should go by its own result, while the model's error, the revision and the messages shown stay as they are.

The write in save and the rollback in the dry-run handler use the same roundabout idiom. The try block clears the model's lastError at its end, the catch block sets it, setRevision is called, and then lastError is read back to find out whether the step worked. The model's property therefore serves two purposes: it is the error that other parts of the application observe, and it is a local success flag. The present comments have to explain that an error found there must belong to this step, which is a sign that the code doesn't say so itself.

That explanation is also only an assumption. setRevision emits revisionChanged when the value changes, and a directly connected slot runs before setRevision returns. If such a slot changed lastError, save would draw the wrong conclusion. I don't know of a slot that does this, so the main gain is clarity, but the result of a write shouldn't depend on who listens to the model.

I keep each outcome in a local std::optional<std::string>, writeError for the write and rollbackError for the rollback. The catch block fills it, setLastError then publishes it once for both outcomes, and the branch and the message read the local value. Returning from inside the catch block would also work for the write, but it would need a second setRevision call there, because the revision has to move after a failed write too. It would also suit the rollback badly, since both of its outcomes go on to the same code that updates the view.

Suppose writeImported throws and userFacingDescription gives "X". Under the present lines lastError becomes "X", the revision goes up by one, and the validation text is "保存失败：X". The new lines give the same three results. Now suppose that a slot on revisionChanged resets lastError to no value. The present condition is then false, so save carries on past the failure branch although the write failed. With writeError still holding "X", the new condition is true, the message appears and endSave runs. For a rollback that fails with "X", the same slot makes the present code show "部署校验失败，已回滚：" followed by the summary, while the new code shows "部署校验失败，回滚失败：X".

The order of the calls on the model stays: setHasPendingChanges after a success, then setLastError, then setRevision. The one structural difference is that clearing the error now happens after the try statement instead of inside it. This matters only if a slot throws, which Qt code shouldn't rely on anyway. An empty description still counts as a failure, because the check asks whether the optional has a value. A test should pin down the message and lastError after a failed write and after a failed rollback, and repeat both with a slot on revisionChanged that clears lastError. It should also check that isValidating is false again after the failed write.

@@ -332,6 +332,9 @@
     // picker and no second save starts before the dry run ends.
     setValidating(true);
     model_.pauseAutoDeploy();
+    // This save's own result. The model's lastError is shared, so it is only told the outcome and
+    // not asked for it.
+    std::optional<std::string> writeError;
     try {
         layers.writeImported(target, text);
         // Keeps followFile and the next save from taking the pane's own write for a change made
@@ -339,16 +342,15 @@
         // back to it.
         loadedBytes_ = text;
         model_.setHasPendingChanges(true);
-        model_.setLastError(std::nullopt);
     } catch (const std::exception& error) {
-        model_.setLastError(userFacingDescription(error));
-    }
+        writeError = userFacingDescription(error);
+    }
+    // No value after a successful write, which clears an earlier error.
+    model_.setLastError(writeError);
     // Raised after a failed write too, since the files may have changed before the error.
     model_.setRevision(model_.revision() + 1);
-    // The error was cleared just above if the write succeeded, so one that is set here belongs to
-    // this save.
-    if (model_.lastError()) {
-        setValidation(QStringLiteral("保存失败：") + fromUtf8(*model_.lastError()));
+    if (writeError) {
+        setValidation(QStringLiteral("保存失败：") + fromUtf8(*writeError));
         endSave(model_, this);
         return;
     }
@@ -370,21 +372,22 @@
                 view->setValidation(QStringLiteral("✓ 校验通过，正在自动应用"));
             }
         } else {
+            // Has a value only when the rollback failed.
+            std::optional<std::string> rollbackError;
             try {
                 // Only the files go back. The editor keeps the rejected text so that the user can
                 // correct it.
                 saved.restore();
                 model->setHasPendingChanges(true);
-                model->setLastError(std::nullopt);
             } catch (const std::exception& error) {
-                model->setLastError(userFacingDescription(error));
+                rollbackError = userFacingDescription(error);
             }
+            // No value after a successful rollback, which clears an earlier error.
+            model->setLastError(rollbackError);
             model->setRevision(model->revision() + 1);
-            // lastError was cleared if the rollback succeeded, so a value here means that the
-            // rollback failed.
             const QString message =
-                model->lastError()
-                    ? QStringLiteral("部署校验失败，回滚失败：") + fromUtf8(*model->lastError())
+                rollbackError
+                    ? QStringLiteral("部署校验失败，回滚失败：") + fromUtf8(*rollbackError)
                     : QStringLiteral("部署校验失败，已回滚：\n") + fromUtf8(DeployService::summarize(result.output));
             if (view) {
                 // The file holds its former bytes again, so the next comparison has to start from
